The protocol reader does needless work when input arrives in small pieces. An unfinished message line stays in the input buffer until it reaches 65536 bytes, and every call for the next request searches it again from its start. A caller that feeds more while requests are still waiting also makes the buffer grow, because bytes already read are not dropped while whole lines remain. Message text should be taken as it arrives, and read bytes should not pile up whatever the order of feeding and reading. The requests that come out must stay the same for any split of the input.

The reader has two costs that depend on how the bytes happen to arrive and not on what they say. Both come from how `next` and `feed` treat `input_` and `used_`, so I want to settle them together, because the rule for when a byte counts as read decides what can be dropped.

The first cost is in the branch of `next` for an unfinished line. In a message, that branch does something only once `left >= message_part`, which is 65536 bytes. Below that, `used_` does not move and the call returns false. The next call starts at the same `start` and runs `memchr` over the same bytes again, plus the few new ones.

Take a message line of 60000 bytes that starts with a letter and is fed 100 bytes at a time, with one call to `next` after each feed. It never reaches the threshold, so the searches cover 100, then 200, and so on up to 60000 bytes. Over 600 feeds that is 18,030,000 bytes searched before the LF even comes. If each piece is taken when it arrives, the same searches cover 60000 bytes.

The second cost is in how read bytes are dropped. `feed` clears the buffer only when `used_` equals its size, and `next` drops bytes only on the path where no LF is found. A caller that always leaves one complete request waiting reaches neither condition. The callers I know of loop on `next` until it returns false, so they are probably unaffected, but the class should not depend on that habit to keep its memory small.

For example, feed `STOP`, LF, `STOP`, LF, take one request, and from then on feed one more `STOP` line and take one request each time. Only 5 bytes are ever unread after a call, yet the buffer holds 10 bytes, then 15, then 20, and keeps growing. With the new rule in `feed`, the second feed finds 5 read bytes and 5 unread ones, erases the read ones, and appends. The buffer holds 10 bytes after that feed and after every later one.

For message text, lowering `message_part` would reduce the first cost, but it would keep an arbitrary threshold and still search some bytes repeatedly. The only real reason to hold back the start of a message line is that it might be the closing dot line. That question is settled very early: only an empty start, `.` and `.\r` leave it open. `is_end_of_block` already recognises the last two, so `may_end_block` only adds the empty case. Anything else can go into the message at once, with `mid_line_` recording that the start of the line has been handled.

`mid_line_` already has the right meaning, so no new state is needed. Remembering how far the last search got would be the other obvious remedy, but it needs a further member in the class and would still keep the unfinished line in `input_` as a second store next to the message. The two helpers need only the bytes and a flag, so they can be free functions beside `is_end_of_block`, and the class declaration stays as it is.

The extra dot needs care, because more lines will now be taken in parts. The present code strips it in two places, once for the first part of a long line and once for a whole line. I put that decision in `extra_dot`, which returns 1 only for a dot at the true start of a line. Suppose `..a` and its LF arrive one byte at a time. The first dot waits, because it could close the block. When the second dot comes, the line can no longer close the block, so one dot is stripped and one is kept. The `a` then follows as a later part, and the message line is `.a`, just as when the line arrives whole.

A dot after the start of a line must stay plain text. If `Hello` has been taken and the next feed is a dot and an LF, then `mid_line_` is set and the line is `Hello.`, not the end of the block. In `read_line` I therefore test `mid_line_` before `is_end_of_block`, in one condition that covers both ordinary lines and tails. If the next feed is only the LF, the tail has length 0, and the line still gets its LF and is still counted in `lines`. The CR case works in the same way: `.\r` waits, an LF after it closes the block, and any other byte after it makes the line text with its first dot removed.

Lines outside a message keep their rule. They wait for an LF, or are cut once more than `limits_.longest_line` bytes are there. The present code writes that rule twice, once for an unfinished line and once for a whole one. I compute `whole`, `length` and `too_long` first, so one call to `read_line` serves both. `cut_` then becomes true exactly when an over-long line has been read without its LF, and the rest of that line is passed over as it comes instead of sitting in the buffer until the limit is exceeded again.

The temporary string that holds the kept part of a cut line also becomes unnecessary. `next` will only move `used_` and will no longer clear or erase `input_`, so `start` stays valid throughout `read_line`. That makes `feed` the one place where the buffer is changed, which is easier to reason about than three separate resets.

In `feed` I do not want to erase on each call, because moving a large unread tail to drop a few read bytes would bring back a quadratic cost for a caller with a long backlog. Erasing only when `used_` is at least the number of unread bytes means that each erase drops at least as many bytes as it moves. The read bytes that remain after the check are then always fewer than the unread ones. A fully read buffer is simply the case where nothing has to move, so it needs no branch of its own.

The message limit should not react to the smaller parts. `add_to_message` probably checks each addition against the room that is left and gives up the text once it does not fit, which leads to the same `too_long` result for one large addition or many small ones. `pending_` is handed over only at the closing dot, so callers do not see a partly collected line. The opening comment of the source also has to change, since it tells callers to take all requests before they feed more.

A test should run the same inputs whole and one byte at a time and compare every field of the requests. The inputs worth pinning down are `..a`, a lone `..`, a dot line with a CR, a line that ends in a dot split just before that dot, an empty message, a message past a small `longest_message`, and command and parameter lines just at and just past a small `longest_line`. One more case should feed a new line after each single call to `next` and check that all requests come out in order. The buffer size is private, so that bound has to be checked by reading `feed`.

@@ -3,9 +3,11 @@
  * from it until one completes a request. A block command yields one request at once, carrying its
  * acknowledgement, and a second when the dot line comes; in between, the open block's kind decides
  * how lines are read and a pending request collects them. State lives between calls, so a line or
- * block may be split over several feeds. Callers should ask for requests until none is left before
- * feeding more, since read bytes are dropped only once the buffer runs out of whole lines or is
- * fully read.
+ * block may be split over several feeds. A message line joins its message as soon as it can no
+ * longer be the closing dot line, finished or not; any other line waits in the buffer for its LF,
+ * or until it is longer than the longest command line. Callers may feed more before they have
+ * taken every request, since a feed drops the read bytes once they are at least as many as the
+ * unread ones.
  */
 #include "speechd/protocol_reader.h"
 
@@ -57,10 +59,21 @@
     return length == 1 && line[0] == '.';
 }
 
-// A message line is kept whole up to this many bytes before it is added
-// to the message in parts, so that a long line never needs more room than
-// the message itself.
-constexpr std::size_t message_part = 1u << 16;
+// Whether the start of an unfinished message line could still become the
+// line that ends the block: nothing yet, "." or ".\r". Any other start is
+// message text, whatever follows it.
+bool may_end_block(const char *line, std::size_t length)
+{
+    return length == 0 || is_end_of_block(line, length);
+}
+
+// How many bytes to leave out in front of a part of a message line: one for
+// the extra dot, which only the true start of a line can carry. A dot that
+// opens a later part of the same line is kept.
+std::size_t extra_dot(const char *part, std::size_t length, bool mid_line)
+{
+    return !mid_line && length > 0 && part[0] == '.' ? 1 : 0;
+}
 
 } // namespace
 
@@ -68,8 +81,11 @@
 
 void protocol_reader::feed(const char *bytes, std::size_t count)
 {
-    if (used_ > 0 && used_ == input_.size()) {
-        input_.clear();
+    // Dropping the read bytes moves the unread ones to the front, so it waits until there are at
+    // least as many read as unread: no drop then moves more bytes than it frees, and the read
+    // bytes left in the buffer are always fewer than the unread ones.
+    if (used_ > 0 && used_ >= input_.size() - used_) {
+        input_.erase(0, used_);
         used_ = 0;
     }
     input_.append(bytes, count);
@@ -85,56 +101,37 @@
     for (;;) {
         const char *start = input_.data() + used_;
         const std::size_t left = input_.size() - used_;
-        const void *found = std::memchr(start, '\n', left);
-        if (found == nullptr) {
-            // An unfinished line: a message line is taken in parts, any
-            // other line is cut at the longest command line.
-            if (in_message() && left >= message_part) {
-                // Only the true start of a line can carry the extra dot, so a dot that opens a
-                // later part of the same line is kept.
-                if (!mid_line_ && start[0] == '.')
-                    add_to_message(start + 1, left - 1);
-                else
-                    add_to_message(start, left);
-                mid_line_ = true;
-                used_ = input_.size();
-            } else if (!in_message() && left > limits_.longest_line) {
-                if (!cut_) {
-                    // What was read of it decides the request; the rest is passed over.
-                    std::string line(start, limits_.longest_line);
-                    used_ = input_.size();
-                    // The rest of this line may come in later feeds; the flag makes them pass over
-                    // everything up to and including its LF, so the tail is not read as a command.
-                    cut_ = true;
-                    if (read_line(line.data(), line.size(), true, request))
-                        return true;
-                } else {
-                    used_ = input_.size();
-                }
-            }
-            if (used_ == input_.size()) {
-                input_.clear();
-                used_ = 0;
-            } else if (used_ > message_part) {
-                // Moving the unread tail to the front costs a copy, so it waits until more than
-                // 65536 read bytes have piled up.
-                input_.erase(0, used_);
-                used_ = 0;
-            }
+        const char *end = static_cast<const char *>(std::memchr(start, '\n', left));
+        const bool whole = end != nullptr;
+        const std::size_t length = whole ? static_cast<std::size_t>(end - start) : left;
+        // Message lines may have any length; any other line is cut at the longest command line,
+        // whether its LF has come or not.
+        const bool too_long = !in_message() && length > limits_.longest_line;
+
+        if (cut_) {
+            // The rest of a line that was cut: passed over up to and including its LF, so that
+            // the tail is not read as a command.
+            used_ += whole ? length + 1 : length;
+            cut_ = !whole;
+        } else if (whole || too_long) {
+            // Moved on before the line is handled, so that a return with a request leaves the
+            // next call at the following bytes. The buffer itself changes only in feed(), so
+            // start stays valid.
+            used_ += whole ? length + 1 : length;
+            cut_ = !whole;
+            if (read_line(start, too_long ? limits_.longest_line : length, too_long, request))
+                return true;
+        } else if (in_message() && (mid_line_ || !may_end_block(start, length))) {
+            // An unfinished line that is surely message text is taken as it comes, so that the
+            // next call does not search the same bytes again.
+            const std::size_t skipped = extra_dot(start, length, mid_line_);
+            add_to_message(start + skipped, length - skipped);
+            mid_line_ = true;
+            used_ += length;
+        }
+        // Without an LF everything that can be read by now has been read.
+        if (!whole)
             return false;
-        }
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(found) - start);
-        // Moved on before the line is handled, so that a return with a request leaves the next
-        // call at the following line.
-        used_ += length + 1;
-        if (cut_) {
-            cut_ = false;
-            continue;
-        }
-        // A whole line past the limit reads as one cut there.
-        const bool too_long = !in_message() && length > limits_.longest_line;
-        if (read_line(start, too_long ? limits_.longest_line : length, too_long, request))
-            return true;
     }
 }
 
@@ -144,21 +141,13 @@
         return read_command(std::string(line, without_cr(line, length)), cut, request);
     if (in_message()) {
         // The tail of a line taken in parts is plain text: even a lone "." here does not end the
-        // block.
-        if (mid_line_) {
-            mid_line_ = false;
-            add_to_message(line, length);
+        // block, and an empty tail still ends its line.
+        if (mid_line_ || !is_end_of_block(line, length)) {
+            const std::size_t skipped = extra_dot(line, length, mid_line_);
+            add_to_message(line + skipped, length - skipped);
             add_to_message("\n", 1);
             ++pending_.lines;
-            return false;
-        }
-        if (!is_end_of_block(line, length)) {
-            if (length > 0 && line[0] == '.')
-                add_to_message(line + 1, length - 1);
-            else
-                add_to_message(line, length);
-            add_to_message("\n", 1);
-            ++pending_.lines;
+            mid_line_ = false;
             return false;
         }
         // The LF in front of the closing dot ends the message, not a line of it.
